When a cell of points has even one point whose tolerance box crosses the cell's boundary, find_node_groups hands the whole cell, up to sixteen points, to the single-threaded pass. Points deep inside that cell, with no neighbour near the boundary, are sent along for no reason, which lengthens the one stage that threads cannot help. Please settle such points on their own in the threaded stage and leave over just those that a point outside the cell could affect, directly or through a chain of neighbours. The groups must stay identical; the sink may receive some under a different part number.

The threaded stage cuts the curve into cells and decides for each cell, as a whole, whether it can be settled alone. It builds one box, lo to hi, around all the points of the cell and asks reach_inside_cell whether that box, widened by reach, stays inside the cell. The answer lands in the single flag closed. If closed is true, settle_cell runs on the cell when it has more than one point; if it is false, every position from s to t goes into pending[c].

That flag is the cause of the waste. One point close to a face stretches the box past the face, and the other points of the cell, up to fifteen of them, follow it into pending. All the pending points are later merged into rest, sorted by node and put through the sequential rule. More threads do not shorten that stage, so its size matters more than a little extra work per cell in the threaded one.

The independence argument does not need whole cells. A set of points can be settled alone when no point outside the set lies within tol2 of any member. For points inside a cell there are two kinds of outsider: points of other cells and the remaining points of the same cell. reach_inside_cell rules out the first kind for one point just as well as for a box, because I can pass the same point as lo and hi. The pair masks in near already answer the second kind exactly.

So the plan is to mark as open every point whose own tolerance box leaves the cell, and then spread that mark along near pairs until it stops growing. What is not marked has no neighbour outside the cell and none among the marked points, which makes it a valid set to settle. What is marked goes to pending, as the whole cell does today.

The spreading has to follow whole chains, not one step. In this rule a node that has already been taken still makes its own query, so an effect can travel from a point near a face through a taken neighbour to a point further in. If I marked only the direct neighbours of the open points, a marked point could still be near an unmarked one, and the two stages would each run half of a linked set. Following chains gives up some points that a finer analysis might keep, but it is easy to prove right.

Take a cell with nodes 4, 7 and 9, where 4 and 9 coincide in the middle and 7 sits beside a face, far from both. Today the common box crosses the face, closed becomes false, and all three are pushed to pending. With the new test, bits 0, 1 and 2 stand for nodes 4, 7 and 9 in ascending order, and open starts as 0b010. The near masks are 0b101, 0b010 and 0b101, so spreading adds nothing. Node 7 alone goes to pending, alive starts as 0b101, and the query of node 4 finds 0b101, which has two bits and so forms a group.

Now move the points so that 7 is within the tolerance of 9, and 9 is within the tolerance of 4, while 4 and 7 are too far apart. The masks become 0b101, 0b110 and 0b111. Spreading from 0b010 reaches node 9 and then node 4, so open ends as 0b111 and alive as zero. All three points are left over, which is what the present code does with them too, and here it is necessary because a point across the face may take node 7 first.

I considered retrying a failed cell as several smaller cells along the curve. That adds new faces through the middle of the points, and a pair astride one of them would be left over even though nothing outside is near it. Larger cells are no better, since all pairs of a cell are tested and kCellPoints is kept small for that reason. The near masks cost nothing new to design and describe the real neighbourhoods, so I prefer them.

Cost needs some care in both directions. The box around the whole cell stays as the first test, so a cell that passes today still needs a single call to reach_inside_cell. Only when it fails do I test the points one by one. With a large tolerance every point may be open, and then no pair test could rescue any of them, so the pair loop is skipped when open equals the full mask. The near masks keep their own bit in that case, which leaves spreading harmless.

Settled points are not removed from the tree, and that is already so for cells that pass today. The sequential queries therefore still meet them as stored points, but they cannot accept them: the pair test uses squared_distance against tol2, which is the formula the tree's header names for every tolerance test, and points in other cells are excluded by reach. I put this in the comment above the leftover stage, because it now also covers points that share a cell with leftover ones.

A run of one key that is too long for a cell still goes to pending in full. Such a run has no cell_end and no pair masks, so the new reasoning does not apply to it. The branch for it keeps its own push into pending, while settle_cell does the pushing for real cells, since it is the one place that knows which points stay open.

The masks now pass between functions, so I give them a name, PointMask, and move the check that kCellPoints fits in 32 bits next to it. The cell itself travels as a small struct holding its first position, its count and its level. settle_cell can then take the tree and read points and ids from it, and the points span in find_node_groups loses its last use in the threaded stage.

A sink can notice one thing: a group that used to come from the leftover stage may now arrive with the number of a chunk instead of rest_part. The number passed to sink.start does not change, nor do the centres and members. Inside one cell the queries still run in ascending node order, while cells follow one another along the curve as they do now. The split into chunks and the mask work depend only on the data, so the result should stay the same for any thread count.

A test should compare the groups, collected over all parts and sorted by centre, with a plain quadratic version of the rule. It should cover an inner coincident pair beside a lone point at a face, the chain from the second example, and a tolerance so large that most points are open. Running each case with one thread and with several would pin the determinism, and both D = 2 and D = 3 should be covered because the box code depends on D.

@@ -13,6 +13,9 @@
 
 // Points of a cell settled on its own: its pairs are all tested, so a cell stays small.
 constexpr std::size_t kCellPoints = 16;
+// A set of points of one cell: bit a is the cell's a-th point in ascending node order.
+using PointMask = std::uint32_t;
+static_assert(kCellPoints <= 32);
 // Curve positions per chunk of cells.
 constexpr std::size_t kCellGrain = std::size_t{1} << 15;
 
@@ -21,31 +24,84 @@
     std::uint64_t position;
 };
 
-// The rule run on the points [s, s + k) of the curve alone: their pairs within tol2 as bit
-// masks, in ascending node order, then each node's query as a mask operation.
+// The points [first, first + count) of the curve, all those stored in one cell of a level.
+struct Cell {
+    std::size_t first;
+    std::size_t count;
+    unsigned level;
+};
+
+// The points whose tolerance box leaves the cell: no other point of the cell can have a point
+// of another cell within the tolerance. The point of bit a is at first + order[a].
 template <std::size_t D>
-void settle_cell(std::span<const double> points, std::span<const std::uint64_t> ids, std::size_t s, std::size_t k,
-                 double tol2, std::size_t part, NodeGroupSink& sink) {
+PointMask points_at_faces(const PointRTree<D>& tree, const Cell& cell, const std::size_t* order, double reach) {
+    const double* p = tree.points().data() + cell.first * D;
+    double lo[D], hi[D];
+    std::copy_n(p, D, lo);
+    std::copy_n(p, D, hi);
+    for (std::size_t i = 1; i < cell.count; ++i)
+        for (std::size_t k = 0; k < D; ++k) {
+            lo[k] = std::min(lo[k], p[i * D + k]);
+            hi[k] = std::max(hi[k], p[i * D + k]);
+        }
+    if (tree.reach_inside_cell(lo, hi, reach, cell.level)) return 0;
+    PointMask open = 0;
+    for (std::size_t a = 0; a < cell.count; ++a) {
+        const double* q = p + order[a] * D;
+        if (!tree.reach_inside_cell(q, q, reach, cell.level)) open |= PointMask{1} << a;
+    }
+    return open;
+}
+
+// The points of `from` and all those linked to them by a chain of near pairs.
+PointMask linked_points(const PointMask* near, PointMask from) {
+    PointMask reached = from;
+    for (PointMask todo = from; todo;) {
+        const PointMask fresh = near[std::countr_zero(todo)] & ~reached;
+        todo = (todo & (todo - 1)) | fresh;
+        reached |= fresh;
+    }
+    return reached;
+}
+
+// The rule run on the points of a cell alone: their pairs within tol2 as bit masks, in
+// ascending node order, then each node's query as a mask operation. Points that another cell
+// may affect, directly or through a chain of near points, are added to `pending` instead.
+template <std::size_t D>
+void settle_cell(const PointRTree<D>& tree, const Cell& cell, double tol2, double reach, std::size_t part,
+                 NodeGroupSink& sink, std::vector<Pending>& pending) {
+    const std::span<const double> points = tree.points();
+    const std::span<const std::uint64_t> ids = tree.ids();
+    const std::size_t s = cell.first, k = cell.count;
     std::size_t order[kCellPoints];
     for (std::size_t a = 0; a < k; ++a) {
         std::size_t b = a;
         for (; b > 0 && ids[s + order[b - 1]] > ids[s + a]; --b) order[b] = order[b - 1];
         order[b] = a;
     }
-    std::uint32_t near[kCellPoints];
-    for (std::size_t a = 0; a < k; ++a) near[a] = std::uint32_t{1} << a;
-    for (std::size_t a = 0; a < k; ++a) {
+    const PointMask all = k == 32 ? ~PointMask{0} : (PointMask{1} << k) - 1;
+    PointMask open = points_at_faces<D>(tree, cell, order, reach);
+    PointMask near[kCellPoints];
+    for (std::size_t a = 0; a < k; ++a) near[a] = PointMask{1} << a;
+    // With every point open nothing can be settled here, and no pair needs a test.
+    for (std::size_t a = 0; a < k && open != all; ++a) {
         const double* p = points.data() + (s + order[a]) * D;
         for (std::size_t b = a + 1; b < k; ++b)
             if (squared_distance<D>(p, points.data() + (s + order[b]) * D) <= tol2) {
-                near[a] |= std::uint32_t{1} << b;
-                near[b] |= std::uint32_t{1} << a;
+                near[a] |= PointMask{1} << b;
+                near[b] |= PointMask{1} << a;
             }
     }
-    std::uint32_t alive = k == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << k) - 1;
+    open = linked_points(near, open);
+    for (PointMask left = open; left; left &= left - 1) {
+        const std::size_t i = s + order[std::countr_zero(left)];
+        pending.push_back({ids[i], i});
+    }
+    // An open point finds nothing below: every point near it is open too.
+    PointMask alive = all & ~open;
     std::uint64_t members[kCellPoints];
     for (std::size_t a = 0; a < k && alive; ++a) {
-        std::uint32_t found = near[a] & alive;
+        PointMask found = near[a] & alive;
         alive &= ~found;
         if (std::popcount(found) < 2) continue;
         std::size_t m = 0;
@@ -58,7 +114,6 @@
 
 template <std::size_t D>
 void find_node_groups(const ArrayF64& coords, std::span<const std::uint64_t> nodes, double tol2, NodeGroupSink& sink) {
-    static_assert(kCellPoints <= 32);
     if (!(tol2 >= 0)) {  // NaN: nothing is within it, not even a node itself
         sink.start(0);
         return;
@@ -69,7 +124,6 @@
     const std::size_t rest_part = chunks.count();
     sink.start(rest_part + 1);
     const std::span<const std::uint64_t> keys = tree.keys(), ids = tree.ids();
-    const std::span<const double> points = tree.points();
     const double reach = PointRTree<D>::reach(tol2);
     // Highest key bit where positions j and j + 1 differ (-1: same key), 64 beyond the ends. A
     // cell of level L is a range whose inner splits are below L and whose edges are at least L.
@@ -97,30 +151,19 @@
                 const int edge = std::min(left, split(e - 1));
                 if (edge > inner) cell_end = e, level = edge;
             }
-            bool closed = cell_end != 0;
-            if (closed) {
+            if (cell_end != 0) {
                 t = cell_end;
-                double lo[D], hi[D];
-                std::copy_n(points.data() + s * D, D, lo);
-                std::copy_n(lo, D, hi);
-                for (std::size_t i = s + 1; i < t; ++i)
-                    for (std::size_t k = 0; k < D; ++k) {
-                        lo[k] = std::min(lo[k], points[i * D + k]);
-                        hi[k] = std::max(hi[k], points[i * D + k]);
-                    }
-                closed = tree.reach_inside_cell(lo, hi, reach, static_cast<unsigned>(level));
+                settle_cell<D>(tree, {s, t - s, static_cast<unsigned>(level)}, tol2, reach, c, sink, pending[c]);
             } else {  // a run of one key longer than a cell
                 for (t = s + 1; t < last && keys[t] == keys[s];) ++t;
-            }
-            if (closed) {
-                if (t - s > 1) settle_cell<D>(points, ids, s, t - s, tol2, c, sink);
-            } else {
                 for (std::size_t i = s; i < t; ++i) pending[c].push_back({ids[i], i});
             }
         }
     });
 
-    // The points left over: the sequential rule, in ascending node order.
+    // The points left over: the sequential rule, in ascending node order. The settled points are
+    // still in the tree, but none of them lies within tol2 of a point left over, even when both
+    // come from the same cell.
     std::vector<Pending> rest;
     for (auto& part : pending) rest.insert(rest.end(), part.begin(), part.end());
     std::vector<std::vector<Pending>>().swap(pending);
